A power-loss sweep always works through its cut points from the first write on, with the store's log muted. Looking into one bad cut late in a long scenario therefore means repeating the earlier cuts, with no store log to read. Let SEGVAULT_PL_CUT select a single cut, as a write number or as write:tear, and run it with the store's log on. A value the scenario cannot satisfy must fail the test.

At present pl_sweep sets the level of "lib.orvex.segvault" to 0 and then loops k from 1 to total. Each k gets an untorn cut, and when o.tear_every divides k, three torn ones follow. The sweep stops at the first cut that does not verify. That suits a full check, but it is awkward when I already know which cut is bad. To get back to it I have to repeat every earlier cut, and the store stays silent when I arrive.

The lambda called one already does all the work for a given cut, so what is missing is a way to call it once with a cut I choose. A field in pl_sweep_opts would need the header and a rebuild for each number I want to try. An environment variable can be set on the command line beside a gtest filter, and it leaves the callers, which pass a configuration, a scenario and options, as they are. I read the variable after the uncut run, because total is needed to judge the write number. Since the replay goes through the same lambda, it probably repeats whatever follow-up checks the options request for that k.

Take a scenario whose uncut run makes 120 armed writes, with SEGVAULT_PL_CUT set to 37:2. Today the variable has no effect: the loop starts at k = 1 and needs 36 untorn cuts, plus any torn ones, before it reaches write 37. With the change, parse_cut yields k 37 and tear 2, and one runs for that cut alone. A plain 37 gives tear 0, the untorn cut. A torn replay does not depend on o.tear_every, so a write that the sweep would skip tearing can still be tried.

A bad value must not look like a pass. With 120 writes, 200 would cut nothing, and 0 means no cut at all, so parse_cut refuses both. It also refuses a tear outside 0 to 3 and any trailing text such as 37x. A refused value raises a test failure that quotes it along with the total, instead of falling back to the full sweep. An unset or empty variable leads to the existing loop. Because a write number only makes sense for one scenario and configuration, the variable should be combined with a test filter; otherwise shorter scenarios will fail on it.

The log level goes to 6 just before the replay, so the uncut run stays quiet and the chosen cut does not. I expect that to be the level a completed sweep leaves behind as well, so the early return needs no further restoring. The returned count still includes the uncut run. A test should pin down that 37 and 37:2 reach the lambda as those two cuts, that 0, 200 and 37x fail for a total of 120, and that an empty value still sweeps.

@@ -5,12 +5,14 @@
  * pl_verify accepts the outcomes that interrupted operation may have had and reports the one it
  * found as a settled model, from which further appends and cuts start. pl_sweep counts the writes
  * of an uncut run and replays the scenario for each cut point, so a scenario must issue the same
- * writes every time.
+ * writes every time. With SEGVAULT_PL_CUT set to "k" or "k:tear" it replays that one cut instead,
+ * with the store's log on.
  */
 #include "pl_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -665,6 +667,20 @@
 
 } // namespace
 
+namespace {
+
+// Reads "k" or "k:tear", the two numbers a failure of pl_sweep names: "37:2" is the cut after
+// write 37 with that write torn in half. False when the text is something else, the tear is no
+// emu_dev::tear_kind, or the uncut run has no write k.
+bool parse_cut(const char *text, uint64_t total, pl_cut *cut) {
+    char *end = nullptr;
+    cut->k = std::strtoull(text, &end, 10);
+    if (*end == ':') cut->tear = int(std::strtol(end + 1, &end, 10));
+    return *end == '\0' && cut->k >= 1 && cut->k <= total && cut->tear >= 0 && cut->tear <= 3;
+}
+
+} // namespace
+
 uint64_t pl_sweep(const pl_config &c, const pl_scenario &sc, const pl_sweep_opts &o) {
     printf_ex_set_level("lib.orvex.segvault", 0);
     uint64_t total = 0;
@@ -726,6 +742,18 @@
         }
         return why.empty();
     };
+    // A write number belongs to one scenario and configuration, so the variable is meant to be
+    // used together with a test filter.
+    if (const char *text = std::getenv("SEGVAULT_PL_CUT"); text && *text) {
+        printf_ex_set_level("lib.orvex.segvault", 6);
+        pl_cut cut;
+        if (parse_cut(text, total, &cut))
+            one(cut);
+        else
+            ADD_FAILURE() << c.name << ": SEGVAULT_PL_CUT=" << text << " is not k or k:tear with k from 1 to "
+                          << total << " and tear from 0 to 3";
+        return runs;
+    }
     for (uint64_t k = 1; k <= total; ++k) {
         if (!one({k, 0})) break;
         if (o.tear_every && k % o.tear_every == 0)
